When an entry in the general block table is wrong, the build stops with one message saying the block must be tiled by its fields, in order. The same text appears whether an entry is out of order, starts at the wrong offset, has a default of the wrong length or has a width that does not suit its kind. Nothing points to the entry at fault. A failed build should say which rule is broken and, where the compiler prints compared values, which entry breaks it first. The accepted tables and runtime results must stay the same.

The table is guarded while compiling by layoutIsConsistent, which walks Layout and returns false at the first entry that breaks a rule. A single static_assert turns that false into a build failure. The guard is sound, and I want to keep everything it rejects. What it lacks is a useful answer when it fires. It knows the entry index and the broken rule at the moment it returns, and then it throws both away by collapsing them into a bool.

The message makes this worse, because it describes only some of the rules. It says the general block must be tiled by its fields, in order, which suits a gap, an overlap or a swapped pair. The same text appears when a UInt32 field is given a width other than 4, or when a default string is one byte short. In those cases the offsets may be perfectly right, and the message sends the maintainer to check them anyway. Defaults are written as escaped byte strings, so a missing byte is probably the easiest mistake to make and the hardest to see.

I first consider keeping the function and returning an index instead of a bool. That would show the entry but not the rule, since the conditions on field, offset and default length share one if. Returning a code that combines rule and index would carry both, but somebody would then have to decode a number from a compiler message. Separate static_asserts fit better, because each one carries its own text and the compiler reports every one that fails.

To get the entry as well, each assertion should compare two numbers and not just test a bool. A small constexpr helper, firstBreaking, takes a rule and returns the index of the first entry that does not keep it, or Layout.size() when there is no such entry. Each table rule is then checked by comparing that result with Layout.size(). Compilers that print the operands of a failed comparison will show the index directly. With a compiler that does not, the separate message still names the rule, which is already more than today.

The rules themselves become captureless lambdas written inside the assertions, next to their messages. They convert to a plain function pointer in a constant expression, so the helper needs no template and no further header. The alternative is a named function per rule, but each would be used once, and its name would only repeat what the message beside it says.

The offset rule needs the most care, because the loop carries a running value, next, from entry to entry, while a rule that sees one index has no such state. I compute the expected start from the previous entry as its offset plus its width, and use GeneralBlockOffset for entry 0. The two forms accept the same tables. If entry 0 starts at GeneralBlockOffset and every later entry starts at the end of its predecessor, each offset equals GeneralBlockOffset plus the sum of the widths before it, which is exactly what next holds. The final check on next becomes a check that the last entry's offset plus width equals DataSize.

Take ChanSpacingCode, entry 1, which must start at G + 13 because Opaque1 starts at G + 0 and is 13 bytes wide. Suppose it is mistyped as G + 14. The present loop reaches i = 1 with next at G + 13, returns false, and the build prints the tiling message with no index. With the new checks only the offset assertion fails, and its comparison has 1 on the left. The other rules still hold, because the field, width, kind and default of that entry are untouched.

Now suppose a UInt32 entry keeps its width of 4 but its default has only three bytes. Today the size comparison fails and the tiling message appears, although nothing is wrong with the tiling. Afterwards the assertion about default length fails alone, with that entry's index. If instead Opaque1 were given width 12, two assertions would fail: the default rule at index 0, since its 13 bytes no longer match, and the offset rule at index 1. Both are true statements about the same typing error, and together they make the cause easy to find.

Two comments refer to layoutIsConsistent by name, one above the definition of G and one inside fieldEntry. Both would point at something that no longer exists, so they have to refer to the static_asserts instead. The statement in fieldEntry still holds: indexing by enum value is valid because the compiler has proved that entry i is Field i. The lookup itself stays a direct index without a bounds check.

Nothing changes at run time, since the helper and the lambdas are used only in constant expressions. The accessors and the reports that walk the general block get the same entries in the same order. An ordinary test cannot pin down a static_assert failure, because the faulty table would not compile. The successful build is therefore the check that the present table keeps every rule. To confirm the messages, it is worth breaking one entry per rule by hand and reading what the compiler prints.

@@ -16,7 +16,7 @@
 
 using K = FieldKind;
 // Field offsets are written relative to G, the general block's start in the table, and
-// layoutIsConsistent checks them against that start.
+// the static_asserts below the table check them against that start.
 constexpr int G = GeneralBlockOffset;
 
 // clang-format off
@@ -92,35 +92,42 @@
 }};
 // clang-format on
 
-constexpr bool layoutIsConsistent()
+// The index of the first entry for which keepsRule is false, or Layout.size() when there is none.
+// Each rule below is checked while compiling by comparing the two, so a compiler that prints the
+// compared values shows which entry is at fault.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
 {
-    // next holds the offset where the following field must begin, starting at the block's first
-    // byte.
-    int next = GeneralBlockOffset;
-    for (std::size_t i = 0; i < Layout.size(); ++i) {
-        const FieldEntry &s = Layout[i];
-        // Three rules hold for each entry. Entry i describes Field i, so fieldEntry can index by
-        // enum value. Each field starts where the one before ends, so there is no gap or overlap.
-        // Its default bytes number exactly its width. For example, Opaque1 at G + 0 with width 13
-        // forces ChanSpacingCode to G + 13.
-        if (static_cast<std::size_t>(s.field) != i || s.offset != next ||
-            static_cast<int>(s.defaults.size()) != s.width)
-            return false;
-        // A UInt8 field is one byte wide.
-        if (s.kind == K::UInt8 && s.width != 1)
-            return false;
-        // A UInt32 field is four bytes wide.
-        if (s.kind == K::UInt32 && s.width != 4)
-            return false;
-        next += s.width;
-    }
-    // The last field must end exactly at DataSize. Reserved199 at G + 199 with width 1 ends at G +
-    // 200, so the build only passes when DataSize is GeneralBlockOffset plus 200.
-    return next == DataSize;
+    std::size_t i = 0;
+    while (i < Layout.size() && keepsRule(i))
+        ++i;
+    return i;
 }
-// Checked while compiling: a misordered, overlapping, gapped or mis-sized entry, or a default of
-// the wrong length, fails the build.
-static_assert(layoutIsConsistent(), "the general block must be tiled by its fields, in order");
+
+// fieldEntry relies on this rule to index by enum value.
+static_assert(firstBreaking([](std::size_t i) {
+                  return static_cast<std::size_t>(Layout[i].field) == i;
+              }) == Layout.size(),
+              "entry i of the general block must describe Field i");
+// For example, Opaque1 at G + 0 with width 13 forces ChanSpacingCode to G + 13.
+static_assert(firstBreaking([](std::size_t i) {
+                  return Layout[i].offset == (i == 0 ? GeneralBlockOffset
+                                                     : Layout[i - 1].offset + Layout[i - 1].width);
+              }) == Layout.size(),
+              "each field must start where the one before ends, without gap or overlap");
+static_assert(firstBreaking([](std::size_t i) {
+                  return static_cast<int>(Layout[i].defaults.size()) == Layout[i].width;
+              }) == Layout.size(),
+              "the default bytes of each field must number exactly its width");
+// A Bytes field may have any width.
+static_assert(firstBreaking([](std::size_t i) {
+                  const FieldEntry &s = Layout[i];
+                  return s.kind == K::Bytes || s.width == (s.kind == K::UInt8 ? 1 : 4);
+              }) == Layout.size(),
+              "a UInt8 field must be one byte wide and a UInt32 field four");
+// Reserved199 at G + 199 with width 1 ends at G + 200, so the build only passes when DataSize is
+// GeneralBlockOffset plus 200.
+static_assert(Layout.back().offset + Layout.back().width == DataSize,
+              "the last field must end exactly at DataSize");
 
 } // namespace
 
@@ -133,7 +140,7 @@
 
 const FieldEntry &fieldEntry(Field f)
 {
-    // Indexing by enum value is valid because layoutIsConsistent proves entry i is Field i. No
+    // Indexing by enum value is valid because a static_assert proves entry i is Field i. No
     // bounds check is made, so only values below Field::Count may be passed.
     return Layout[static_cast<std::size_t>(f)];
 }
